A doubled backslash in the folder argument is taken for a directory with an empty name. A ".." behind it then removes that empty name instead of the real directory, so "C:\OLX\\..\MAIL" expands to "C:\OLX\MAIL" rather than "C:\MAIL", and the run can work on a folder that the user did not mean. Any run of backslashes should count as one separator, in the expanded path and when the directory is measured against the DOS limit. A path that ends in a backslash must still name no folder, and the argument itself is still measured as typed.

Normalize splits the text behind the drive, colon and first backslash at every single backslash. Each pass takes the characters up to the next backslash as a component, pops the last kept entry for "..", drops "." and pushes anything else. "Anything else" includes the empty string, and that is where the trouble starts.

The empty component is kept on purpose. The comment says that "C:\OLX\" must keep its last backslash, so that SplitFolderPath finds no name in it. That need exists only at the end of the path. The same branch also accepts an empty component in the middle, which arises whenever two backslashes stand next to each other. There it stands for nothing, yet it takes a place in kept like a real directory.

With ".." this gives a wrong result. For "C:\OLX\\..\MAIL" the present loop pushes OLX, pushes the empty component, pops the empty component for "..", and pushes MAIL. The result is "C:\OLX\MAIL", although the ".." is meant to leave OLX. If both directories hold a saved folder called MAIL, the run probably converts the wrong one without any sign of it. That is worse than finding nothing, because the converter writes files.

Without ".." the doubling survives in the result: "C:\OLX\\MAIL" comes out unchanged, and its directory part is "C:\OLX\\". SplitFolderPath compares directory.size() with MaxDirectoryLength, which is 67. A directory of exactly 67 characters with one backslash doubled therefore measures 68 and sets TooLong, although the directory it means is within the limit.

The smallest repair would be to let ".." pop empty entries until it reaches a real one. I decide against it because the doubled backslash would still be in the expanded path and would still count towards the directory length. Skipping only the empty components that are not last is also possible, but then the loop has to know whether it is at the end, and one branch keeps two meanings. I prefer that an empty component never arises at all.

So I treat a run of backslashes as the separator. SkipBackslashes takes every leading backslash off a view, and TakeComponent returns the text up to the next backslash and then skips the whole run behind it. After the first skip, rest is either empty or starts with a character that is not a backslash, so each component has at least one character and each pass shortens rest. The loop can then simply run while rest is not empty, and the explicit break goes away. Since the skip covers the root as well, Normalize can start right behind the colon, at position 2 instead of 3.

The final backslash now needs a rule of its own, because no empty entry stands for it any more. Normalize can ask full directly: if full ends in a backslash, the result gets one. The existing test for a result that ends in ":" stays beside it, because it gives the root its backslash when nothing is kept. Joining both with "or" means that at most one backslash is added. "C:\OLX\" still gives "C:\OLX\", and "C:\" still gives "C:\".

With the new lines, "C:\OLX\\..\MAIL" yields OLX, "..", and MAIL. OLX is pushed and popped, MAIL is pushed, and the result is "C:\MAIL". "C:\OLX\\MAIL" yields OLX and MAIL and becomes "C:\OLX\MAIL", with "C:\OLX\" as its directory. Paths without doubled backslashes keep their results: "C:\A\..\B" is still "C:\B", and "C:\A\B\..\" is still "C:\A\", because the closing backslash is read from full and not from what the loop kept.

Two endings deserve attention. "C:\OLX\\.." gives "C:\OLX" today, because ".." only removes the empty entry, and it becomes "C:\". "C:\OLX\\." gives "C:\OLX\" today and becomes "C:\OLX", which is what "C:\OLX\." already gives. The second case means that OLX is then read as a name where today no name is found. I accept that, since a doubled backslash should make no difference at all, and a special case for it would bring back the inconsistency that I want to remove.

An argument that begins with two backslashes needs no separate treatment. ExpandPath puts the drive and the colon in front of it, so "\\OLX\MAIL" with C: as the current drive currently expands to "C:\\OLX\MAIL", and it becomes "C:\OLX\MAIL". Nothing in this code treats such a beginning as a network name, so no meaning is lost.

The limit on the argument itself stays as it is. RunRefolder compares argument.size() with MaxArgumentLength, which is 79, and that uses the typed text. The comment there gives ".." components as the reason why an overlong argument can expand to a short path. Runs of backslashes now become a second reason, so the comment has to mention them. The comments at the top of the file, in ExpandPath and beside the directory measurement should state the same rule, because a reader of SplitFolderPath would otherwise wonder which form of the directory is measured.

A test should pin the expanded form of "C:\OLX\\..\MAIL", "C:\OLX\\MAIL" and "C:\OLX\\", along with a run of three backslashes and one directly behind the colon. It should also check that "C:\OLX\" still splits into a directory and an empty NamePattern. For the limit, a directory of 67 characters with one extra backslash should leave TooLong false after ExpandPath and SplitFolderPath, while a real directory of 68 characters should still set it. The existing tests go through the same two functions, so these cases probably fit beside them; whether one of those tests expects a doubled backslash to survive still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands the run's one argument to an upper-case full DOS path, splits that into directory and
  * name pattern, and searches for the saved folders that match. Normalize relies on ExpandPath to
- * put a drive, a colon and a backslash in front. The search's first hit goes to the folder loop
- * along with the search, so the loop starts with an entry in hand.
+ * put a drive, a colon and a backslash in front. It takes a run of backslashes as one separator,
+ * so a backslash typed twice never counts as a directory. The search's first hit goes to the
+ * folder loop along with the search, so the loop starts with an entry in hand.
  */
 #include "frame/start_up.h"
 
@@ -20,31 +21,45 @@
 constexpr std::size_t NamePatternLength = 8;
 constexpr std::size_t ExtensionLength = 4;
 
+// Takes the backslashes off the front of rest, however many there are.
+void SkipBackslashes(std::string_view& rest) {
+    const auto next = rest.find_first_not_of('\\');
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
+// Takes the first component off the front of rest, and the whole run of backslashes behind it.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(component.size());
+    SkipBackslashes(rest);
+    return component;
+}
+
 std::string Normalize(std::string_view full) {
     // full is a drive, ":" and a path from the root.
     std::vector<std::string_view> kept;
-    std::string_view rest = full.substr(3);
-    for (;;) {
-        const auto slash = rest.find('\\');
-        const std::string_view component = rest.substr(0, slash);
+    std::string_view rest = full.substr(2);
+    SkipBackslashes(rest);
+    // From here on rest is empty or starts with a component, so no component is ever empty and
+    // ".." always removes a real directory.
+    while (!rest.empty()) {
+        const std::string_view component = TakeComponent(rest);
         if (component == "..") {
             // At the root ".." has nothing to remove and is dropped. "C:\A\..\B" pushes A, pops it
-            // again and gives "C:\B".
+            // again and gives "C:\B"; so does "C:\A\\..\B".
             if (!kept.empty()) kept.pop_back();
         } else if (component != ".") {
-            // An empty component is kept too, so "C:\OLX\" keeps its last backslash and
-            // SplitFolderPath finds no name in it.
             kept.push_back(component);
         }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
     std::string result(full.substr(0, 2));
     for (const auto component : kept) {
         result += '\\';
         result += component;
     }
-    if (result.back() == ':') result += '\\';
+    // The root needs its backslash. "C:\OLX\" keeps its last one, so that SplitFolderPath finds no
+    // name in it.
+    if (result.back() == ':' || full.back() == '\\') result += '\\';
     return result;
 }
 
@@ -69,6 +84,8 @@
             full += '\\';
         }
     }
+    // Two backslashes at the front of rest are no network name: with the drive before them they
+    // stand for the root, as one does.
     full += rest;
     return Normalize(UpperAscii(full));
 }
@@ -80,7 +97,8 @@
     const std::string_view directory = fullPath.substr(0, nameStart);
     const std::string_view file = fullPath.substr(nameStart);
     const auto dot = file.find('.');
-    // Measured before the cut in the next line, which would hide the excess.
+    // Measured before the cut in the next line, which would hide the excess. ExpandPath leaves
+    // single backslashes only, so one typed twice does not make a directory too long.
     folder.TooLong = directory.size() > MaxDirectoryLength;
     folder.FolderDirectory = Cut(directory, MaxDirectoryLength);
     folder.NamePattern = Cut(file.substr(0, dot), NamePatternLength);
@@ -100,8 +118,8 @@
         ReportError(UsageOnly);
     }
     FolderSpecification folder = SplitFolderPath(ExpandPath(argument));
-    // The argument is measured as typed, since ".." components can make an overlong one expand to
-    // a short path.
+    // The argument is measured as typed, since ".." components and runs of backslashes can make an
+    // overlong one expand to a short path.
     if (argument.size() > MaxArgumentLength) folder.TooLong = true;
     // An empty argument ends here as well: it expands to a directory with a backslash behind it.
     if (folder.NamePattern.empty()) ReportError(PathWithoutName);
